The standard layouts round-trip test checks each layout's mask only against the library's own parser and formatter, so a wrong mask used consistently by both would pass unnoticed. The test should pin the expected mask of every standard layout in its table, because callers depend on those exact bits.

The loop fetches a name and a mask for each index from mx_get_standard_channel_layout. It compares the name with a literal, but the mask is only fed back into the library: mx_get_channel_layout(name) must return the same value, and describe(0, layout) must return the same name. Those checks prove that the directions agree with each other, not that the mask is right. The three functions probably read one table, so a wrong entry there would shift all the answers together.

Take quad, whose mask should be 0x33. If the library's entry held 0x35, the call would yield 0x35, the parser would return 0x35 for "quad", and the description of 0x35 would again be "quad", so every present check passes. With an expected mask beside the name, 0x35 is compared with 0x33 and the test fails, naming quad in the message. A correct entry such as mono yields 0x4, matches its literal and passes as before.

I put the mask in the same row as the name instead of keeping a second array in parallel, since two lists of 28 values could slip out of step. The header also has MX_CH_LAYOUT_ constants for these masks, but the library may well build its table from them, and comparing against them could make the check circular again. Plain hexadecimal literals are independent of that. The array stays called names, so the comment about names[i] and the loop bound of 28 still hold.

The round-trip checks stay, because they catch a different fault: a parser or formatter that disagrees with the table. The new comparison uses EXPECT_EQ, not ASSERT_EQ, so one wrong mask does not hide problems in later rows. The hexadecagonal mask, 0x18003f737, needs more than 32 bits, so the field is uint64_t and that literal carries the ULL suffix. No row expects 0, so the starting value of layout cannot pass for a real result if the function leaves it unwritten.

@@ -141,20 +141,28 @@
 
 TEST(ChannelLayout, StandardLayoutsRoundTrip)
 {
-    const char *names[] = {"mono",      "stereo",     "2.1",        "3.0",
-                           "3.0(back)", "4.0",        "quad",       "quad(side)",
-                           "3.1",       "5.0",        "5.0(side)",  "4.1",
-                           "5.1",       "5.1(side)",  "6.0",        "6.0(front)",
-                           "hexagonal", "6.1",        "6.1(back)",  "6.1(front)",
-                           "7.0",       "7.0(front)", "7.1",        "7.1(wide)",
-                           "7.1(wide-side)", "octagonal", "hexadecagonal", "downmix"};
+    struct Name {
+        const char *name;
+        uint64_t layout;
+    } names[] = {
+        {"mono", 0x4}, {"stereo", 0x3}, {"2.1", 0xb}, {"3.0", 0x7},
+        {"3.0(back)", 0x103}, {"4.0", 0x107}, {"quad", 0x33}, {"quad(side)", 0x603},
+        {"3.1", 0xf}, {"5.0", 0x37}, {"5.0(side)", 0x607}, {"4.1", 0x10f},
+        {"5.1", 0x3f}, {"5.1(side)", 0x60f}, {"6.0", 0x707}, {"6.0(front)", 0x6c3},
+        {"hexagonal", 0x137}, {"6.1", 0x70f}, {"6.1(back)", 0x13f}, {"6.1(front)", 0x6cb},
+        {"7.0", 0x637}, {"7.0(front)", 0x6c7}, {"7.1", 0x63f}, {"7.1(wide)", 0xff},
+        {"7.1(wide-side)", 0x6cf}, {"octagonal", 0x737},
+        {"hexadecagonal", 0x18003f737ULL}, {"downmix", 0x60000000},
+    };
     // Order counts here: index i must yield names[i]. ASSERT ends the test on an error, before a
     // null name is used.
     for (unsigned i = 0; i < 28; i++) {
         uint64_t layout = 0;
         const char *name = nullptr;
         ASSERT_EQ(mx_get_standard_channel_layout(i, &layout, &name), 0);
-        EXPECT_STREQ(name, names[i]);
+        EXPECT_STREQ(name, names[i].name);
+        // The round trip below also holds for a mask that is wrong in both directions.
+        EXPECT_EQ(layout, names[i].layout) << name;
         EXPECT_EQ(mx_get_channel_layout(name), layout) << name;
         EXPECT_EQ(describe(0, layout), name);
     }
